In the container layers, the code for building a record on top of the layer below is written out separately for lists, maps and properties, including the cleanup when the second allocation fails. Maps also carry two copies of the entry lookup, and two copies of the rule that an entry which cannot be appended is freed. A correction to one copy can easily miss the others and cause a leak or a differing result. Please have each of these three rules stated once. Every exported function must keep its signature, its results and its ownership behaviour.

Three constructors follow the same sequence. qx_slist_new, qx_smap_new and the start of qx_properties_new_ext each allocate their own record, return NULL if that fails, create the object of the layer below, and free the record again if that object is NULL. Only the record type, the member that receives the inner object and the function that creates it differ. The part that matters most, freeing the record after a failed inner creation, is also the part that runs least often, so a mistake in one copy could go unnoticed for a long time.

The map has two smaller repetitions. qx_smap_get_key_at and qx_smap_get_value_at fetch the entry with the same cast and make the same NULL test, and they differ only in the final member. smap_try_append and qx_smap_append_entry both append an entry to map->list and call qx_sentry_delete when the append fails. One reports the outcome and the other does not, but the ownership rule behind them is the same.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The rule I hold myself to is that no caller can tell the difference. The exported names, their parameters, what they return and who owns which pointer all stay as they are.

For the constructors I want one function template, new_record_owning, which takes a pointer to the member that holds the inner object and the function that creates that object. The record type and the inner type are both deduced from the member pointer. A call for a list then passes &qx_slist::list and llist_create, which is exactly the information that sets the three constructors apart. The compiler also rejects a mismatched pair, because the result of the creating function is assigned to that member.

I prefer a template to a macro, because a macro would hide the two early returns. I also considered a helper that only frees the record when the inner pointer is NULL. It would leave the allocation, the first test and the assignment repeated in three places, so the sequence would still have to be kept in step by hand.

The type of the creating function is a template parameter of its own, and not a spelled-out function pointer type. The functions passed in are declared with C linkage, while a pointer type written inside the namespace would have C++ linkage. Common compilers do not distinguish the two, but deducing the type avoids the question and costs nothing.

qx_properties_new_ext needs one step more than the other two, since it stores owns_strings. I keep that step in the function itself: it asks for the record, returns NULL if there is none, and then sets the flag as it does now. Passing the flag through the shared template would burden the list and the map with a parameter that means nothing to them. The existing comment about owns_strings stays correct where it stands.

For the getters, a member pointer again expresses the one real difference. smap_string_at receives the map, the index and either &qx_sentry::key or &qx_sentry::value, and it does the cast and the NULL test once. A helper that returned the entry itself would also work, but each getter would still have to repeat the test for a missing entry, and that test is half of what is duplicated.

Take a map with one entry whose key is "a" and whose value is "1". Today qx_smap_get_key_at with index 0 returns the pointer to "a", and with index 1 qx_slist_get_at gives NULL, so the getter returns NULL. With the shared lookup, index 0 selects the key of the same entry and gives the same pointer, and index 1 reaches the same NULL test and gives NULL. qx_smap_get_value_at gives the pointer to "1" and NULL for the same two indexes, before and after.

The append rule becomes smap_append_or_delete, which returns true when the entry was kept, and otherwise frees the entry record and returns false. smap_try_append still creates the entry first, and returns false without touching the list if that creation fails. qx_smap_append_entry calls the same function and ignores the result, as it has no way to report it. The strings are not freed on either path, so the comment that key and value stay with the caller remains true.

One edge case decides where the NULL test belongs. qx_smap_append_entry does not check its argument today: a NULL entry is passed on to the list, and when the node can be allocated it occupies an index whose key and value both read as NULL. If the shared function refused NULL, the count after such a call would be lower than it is now. So the test stays in smap_try_append, where NULL means that qx_sentry_new failed, and the shared function appends whatever it is given.

The failing path of a constructor deserves a walk through as well. Suppose the qx_smap record is allocated but qx_slist_new returns NULL. At present qx_smap_new frees the map record and returns NULL. With the template, record->*inner is NULL after the call to create, the record is freed and NULL is returned. The order of the allocations is also the same, with the outer record first and the inner object second, so a test that makes the nth allocation fail meets the same step as before.

The three helpers can live in the unnamed namespace, because only the functions of this one source file need them. No header has to change, and the library gains no exported symbol. slist_try_append is defined further down than the helpers, but internal/containers.hpp already declares it, so the append helper can call it from there. The file reader creates its properties with qx_properties_new_ext(1) and relies on the set to free its strings, and it gets that flag exactly as before.

Tests should pin the behaviour and not the helpers. For each of the three constructors, failing the first allocation and then the second should give NULL with nothing left allocated. For the map, it is worth checking index 0 and the first index past the end for both getters, and also that appending a NULL entry raises the count by one. A failed append should leave the count unchanged, free the entry record and leave both strings alone. All of this holds for the present code too, so the same checks can be run on both sides of the change.

@@ -15,6 +15,39 @@
 // Kept equal to the not_found in config.cpp, which compares this file's results against its own
 // copy.
 constexpr uint32_t not_found = 0xFFFFFFFFu;
+
+// Makes a record that owns one object of the layer below: create makes that object, and inner is
+// the member that holds it. NULL when either cannot be allocated, and nothing is then left
+// allocated. Any other member is zero.
+template <typename Record, typename Inner, typename Create>
+Record *new_record_owning(Inner *Record::*inner, Create create) noexcept {
+    auto *record = allocate_record<Record>();
+    if (record == nullptr)
+        return nullptr;
+    record->*inner = create();
+    if (record->*inner == nullptr) {
+        std::free(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// The key or the value, as field selects, of the entry at index. NULL when index is out of range,
+// and when the entry stored there is itself NULL.
+char *smap_string_at(const qx_smap *map, uint32_t index, char *qx_sentry::*field) noexcept {
+    auto *entry = static_cast<qx_sentry *>(qx_slist_get_at(map->list, index));
+    return entry == nullptr ? nullptr : entry->*field;
+}
+
+// Appends entry at the end of the map and returns true. When the node cannot be allocated, frees
+// the entry record, but not its strings, and returns false. A NULL entry is appended like any
+// other.
+bool smap_append_or_delete(qx_smap *map, qx_sentry *entry) noexcept {
+    if (slist_try_append(map->list, entry))
+        return true;
+    qx_sentry_delete(entry);
+    return false;
+}
 
 // Walks the indexes from 0 and fetches each name through the layers below,
 // as every other reader does; each fetch walks the list from its first
@@ -48,13 +81,7 @@
 // and qx_properties_append frees them when the set owns its strings.
 bool smap_try_append(qx_smap *map, char *key, char *value) noexcept {
     qx_sentry *entry = qx_sentry_new(key, value);
-    if (entry == nullptr)
-        return false;
-    if (!slist_try_append(map->list, entry)) {
-        qx_sentry_delete(entry);
-        return false;
-    }
-    return true;
+    return entry != nullptr && smap_append_or_delete(map, entry);
 }
 
 } // namespace qx::detail
@@ -111,15 +138,7 @@
 }
 
 QX_API qx_slist *qx_slist_new(void) {
-    auto *list = allocate_record<qx_slist>();
-    if (list == nullptr)
-        return nullptr;
-    list->list = llist_create();
-    if (list->list == nullptr) {
-        std::free(list);
-        return nullptr;
-    }
-    return list;
+    return qx::detail::new_record_owning(&qx_slist::list, llist_create);
 }
 
 QX_API uint32_t qx_slist_get_count(const qx_slist *list) {
@@ -171,15 +190,7 @@
 // qx_smap
 
 QX_API qx_smap *qx_smap_new(void) {
-    auto *map = allocate_record<qx_smap>();
-    if (map == nullptr)
-        return nullptr;
-    map->list = qx_slist_new();
-    if (map->list == nullptr) {
-        std::free(map);
-        return nullptr;
-    }
-    return map;
+    return qx::detail::new_record_owning(&qx_smap::list, qx_slist_new);
 }
 
 QX_API uint32_t qx_smap_get_count(const qx_smap *map) {
@@ -191,19 +202,16 @@
 }
 
 QX_API char *qx_smap_get_key_at(const qx_smap *map, uint32_t index) {
-    auto *entry = static_cast<qx_sentry *>(qx_slist_get_at(map->list, index));
-    return entry == nullptr ? nullptr : entry->key;
+    return qx::detail::smap_string_at(map, index, &qx_sentry::key);
 }
 
 QX_API char *qx_smap_get_value_at(const qx_smap *map, uint32_t index) {
-    auto *entry = static_cast<qx_sentry *>(qx_slist_get_at(map->list, index));
-    return entry == nullptr ? nullptr : entry->value;
+    return qx::detail::smap_string_at(map, index, &qx_sentry::value);
 }
 
 QX_API void qx_smap_append_entry(qx_smap *map, qx_sentry *entry) {
     // The map owns the entry from the call on, kept or not.
-    if (!qx::detail::slist_try_append(map->list, entry))
-        qx_sentry_delete(entry);
+    qx::detail::smap_append_or_delete(map, entry);
 }
 
 QX_API void qx_smap_append(qx_smap *map, char *key, char *value) {
@@ -236,14 +244,9 @@
 // qx_properties
 
 QX_API qx_properties *qx_properties_new_ext(unsigned int owns_strings) {
-    auto *properties = allocate_record<qx_properties>();
+    auto *properties = qx::detail::new_record_owning(&qx_properties::map, qx_smap_new);
     if (properties == nullptr)
         return nullptr;
-    properties->map = qx_smap_new();
-    if (properties->map == nullptr) {
-        std::free(properties);
-        return nullptr;
-    }
     // A nonzero owns_strings makes the set free names and values on removal and after a failed
     // append; qx_properties_new passes 0.
     properties->owns_strings = owns_strings;
